While the automatic loop keeps an ordinary still page on air for its set number of seconds, or leaves the output empty for the gap after a page, pressing Enter has no effect on that wait. An operator who wants to move on has to sit out the full time or stop the loop, although Enter already ends blink and animation holds. Enter should end the loop's current hold or gap at once, so that the loop carries on with its next stage. The press should be used up by that, and Stop should keep ending these waits as it does now.

The loop's hold and gap waits both go by the output clock in slices of `kWaitSlice`, which is 20 ms. `waitWhile` computes a deadline from `ms` and then sleeps slice after slice until either `running()` turns false or the deadline has passed. The only way to shorten the wait is therefore whatever makes `running()` false, and going by the comment on `kWaitSlice` that is the run flag. An Enter does not touch the run flag, so the wait never learns about it.

On the other side, `enter()` recognises two holds, by page state and by the effect's own flags: the animation hold and the blink hold. A timed wait has no flag in the effect, because no effect runs during it. The press falls past both checks and is probably queued as a go for the worker, which cannot take it before the loop has ended. What is missing is something `enter()` can test and clear for a timed wait, just as it clears `animationHold`.

I add an atomic flag, `loopWaiting`, that is true while `waitWhile` waits. `waitWhile` raises it, also checks it on each slice, and lowers it at the end. `enter()` exchanges it with false and returns false if it was set, which by the comment on `enter()` probably means the worker needs no wake-up. Since the comment on `kWaitSlice` ties these waits to the hold and the gap alike, putting the flag inside `waitWhile` serves both without touching the loop's stages. That comment has to mention the Enter as well.

I consider three alternatives. Clearing the run flag from `enter()` would end the wait, but it would end the whole loop with it, which is what Stop is for. Testing the page state in `enter()` for a hold or a finished page is also weaker, because the state says which stage the loop is in, not whether a wait is actually in progress. `OutputClock` does offer a wait with an `Event` to interrupt it, but the present slices already bound the delay to 20 ms, which an operator will not notice, so a second wake-up mechanism is not worth having.

The race with Stop needs care. Raising the flag happens under `keys`, after asking `running()` once more. `stop()` raises its count and clears the run flag under the same lock, and now clears `loopWaiting` there too. Either Stop comes first and `waitWhile` returns without raising the flag, or the flag is already up and Stop lowers it. An Enter pressed after a Stop is thus not swallowed by a wait that is already over, even if the worker is slow to leave it.

Take `ms` = 30000 and an Enter five seconds in. Today the loop in `waitWhile` goes on sleeping until `now` reaches the deadline, so the page stays for the other 25 seconds. With the flag, the Enter sets `loopWaiting` to false, and the condition fails after the current slice, at most about 20 ms later. With `ms` = 0 the deadline equals the starting time, so the first comparison ends the wait in both versions, and the flag is up only for an instant.

An Enter that arrives just as the time runs out may find the flag still up. It is then used up on a wait that is ending anyway, which is what the operator asked for. A second Enter within the same slice finds the flag down and goes through the existing checks as it does today. An Enter pressed while a transition runs is not affected either, because the flag is up only inside `waitWhile`.

A test should use a clock it controls, since a simulated clock that jumps straight to each deadline leaves no time to press anything. It should start a loop with a long hold, call `take()` during the hold, and expect the page to play out well before its deadline; the same goes for a long gap and the next page. It should also check that the loop is still running afterwards, that a hold without an Enter lasts its full time, and that a Stop during the wait still ends the loop.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// The loop's hold and gap waits look at the run flag this often.
+// The loop's hold and gap waits look at the run flag, and whether an Enter has ended them, this
+// often.
 constexpr std::chrono::milliseconds kWaitSlice{20};
 
 // Enters pressed while a worship step runs each take a step of their own, up to this many; a key
@@ -92,6 +93,9 @@
   int entersPending = 0;             // Enters the worker has not taken yet; under keys
   std::vector<Selection> selections; // under keys
   bool holdReleased = false;         // an Enter ended the hold that go will start; under keys
+  // The loop waits out a page's hold or gap; an Enter or a Stop clears it to end the wait. Raised
+  // under keys.
+  std::atomic<bool> loopWaiting{false};
   int onAir = 0;                     // the step road's page index; the worker's alone
 
   void work(const std::atomic<bool>& stop, Event& wake);
@@ -284,14 +288,24 @@
   return true;
 }
 
+// Waits `ms` on the output clock while `running` holds; an Enter pressed meanwhile ends the wait
+// and nothing else. The clock is not interrupted: the end is seen after the current slice.
 template <typename Running>
 void CPlayEngine::Core::waitWhile(int64_t ms, Running&& running) {
+  {
+    // Raised in the same hold of the lock that finds the loop running, so a Stop either is seen
+    // here or finds the flag up and clears it.
+    std::lock_guard k(keys);
+    if (!running()) return;
+    loopWaiting.store(true);
+  }
   const OutputClock::Duration deadline = clock->now() + std::chrono::milliseconds(std::max<int64_t>(ms, 0));
-  while (running()) {
+  while (running() && loopWaiting.load()) {
     const OutputClock::Duration now = clock->now();
-    if (now >= deadline) return;
+    if (now >= deadline) break;
     clock->sleepUntil(std::min<OutputClock::Duration>(now + kWaitSlice, deadline));
   }
+  loopWaiting.store(false);
 }
 
 // ---- the roads
@@ -562,6 +576,9 @@
 bool CPlayEngine::Core::enter() {
   std::lock_guard k(keys);
   const int st = state.load();
+  // The loop is waiting out a page's seconds: this Enter ends that wait and is used up by it, so
+  // it does not stay queued behind the loop.
+  if (loopWaiting.exchange(false)) return false;
   if (st == kPageAnimationHold && fx->animationHold()) {
     fx->shared().animationHold.store(0);
     return false;
@@ -586,6 +603,7 @@
     run.store(0);
     entersPending = 0;
     holdReleased = false;
+    loopWaiting.store(false);  // an Enter after this Stop is not spent on the wait it ended
     fx->Stop();
   }
   idle.notify_all();  // a go the worker had not taken is gone
